The main window shows the same arrow pointer over its whole client area, so nothing hints that the arena view and the program panel respond to clicks. Show a crosshair over the arena view, and a hand over the programs in the selector column and over the step rows of the step table and end-marker column. The rest of the window, including its child windows, should keep its present pointer.

The window class sets hCursor to IDC_ARROW, and MainWndProc has no case for WM_SETCURSOR, so the message goes to DefWindowProcA, which applies the class cursor across the client area. Yet the same procedure passes WM_LBUTTONDOWN and WM_RBUTTONDOWN with client coordinates to OnLeftButtonDown and OnRightButtonDown, and a right click in the arena view flips the zoom around the clicked pixel. With one arrow everywhere, a user can only find these regions by trying.

The pointer should follow the regions that the layout already defines, so I test viewRect, selectorRect, tableRect and markerRect instead of introducing coordinates of my own. The view gets a crosshair, because the clicked pixel matters there. The panel gets a hand, but a rectangle test alone would promise too much: RowFromY gives -1 for the header band, and ProgramFromY gives 10 where there is no program. I therefore ask for a row of at least 0 and a program below 10. Changing the class cursor instead would not do, since it is one shape for the whole window. Setting the cursor on WM_MOUSEMOVE would compete with the default WM_SETCURSOR handling, which would put the arrow back and probably cause flicker.

Two conditions guard the new case. A child window's default handling offers WM_SETCURSOR to its parent first, with the child's handle in wParam. If I answered TRUE for those, the status bar or an edit control over a table cell would take on the panel's pointer, so wParam has to equal hwnd. The low word of lParam must also be HTCLIENT, which leaves the caption and the frame to default handling. While a modal dialog disables the window, the hit code is HTERROR, so the hand does not appear then either. When GetCursorPos or ScreenToClient fails, or the point lies in none of the regions, the message still reaches DefWindowProcA and the arrow stays.

Take a pointer over the step table where RowFromY gives 3: at present it is an arrow, and with the new case it becomes a hand and the procedure returns TRUE. Over the same table's header band RowFromY gives -1, so the arrow remains. In the selector column, program 0 gets the hand and the value 10 keeps the arrow. Anywhere inside viewRect the arrow becomes a crosshair, and a hit code of HTCAPTION changes nothing.

The shape describes the region and not the state of the program, so if OnLeftButtonDown turns down some clicks during a run, the hand would still show; that still has to be checked. A test should place the pointer with SetCursorPos, send WM_SETCURSOR with HTCLIENT and compare GetCursor with the expected system cursor for the view, a step row and the header band. It should also send the message with the status bar's handle in wParam and find that the main window chooses no special shape. The predefined cursors are shared, so nothing has to be destroyed.

@@ -24,6 +24,7 @@
     wc.lpfnWndProc = MainWndProc;
     wc.hInstance = hInstance;
     wc.hIcon = LoadIconA(hInstance, MAKEINTRESOURCEA(IDI_APP));
+    // The pointer wherever SetRegionCursor chooses no other.
     wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
@@ -66,6 +67,28 @@
     SetWindowPos(hMainWnd, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOOWNERZORDER);
 }
 
+// Shows by the pointer's shape what a click would act on: a crosshair over the arena view, a hand
+// over a program of the selector column and over a step row of the table or the end-marker column.
+// False when the pointer is over none of these; the class's arrow is right there.
+static bool SetRegionCursor(HWND hwnd)
+{
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p))
+        return false;
+    LPCSTR shape;
+    if (PtInRect(&viewRect, p))
+        shape = (LPCSTR)IDC_CROSS;
+    else if (PtInRect(&selectorRect, p) && ProgramFromY(p.y) < 10)
+        shape = (LPCSTR)IDC_HAND;
+    else if ((PtInRect(&tableRect, p) || PtInRect(&markerRect, p)) && RowFromY(p.y) >= 0)
+        shape = (LPCSTR)IDC_HAND;
+    else
+        return false;
+    // The system's cursors are shared and need no destroying.
+    SetCursor(LoadCursorA(NULL, shape));
+    return true;
+}
+
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -104,6 +127,12 @@
     case WM_DROPFILES:
         OnDropFiles(hwnd, (HDROP)wParam);
         return 0;
+    case WM_SETCURSOR:
+        // A child window offers this message to its parent first, with its own handle in wParam;
+        // it keeps its own pointer.
+        if ((HWND)wParam == hwnd && LOWORD(lParam) == HTCLIENT && SetRegionCursor(hwnd))
+            return TRUE;
+        break;
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(hwnd, LOWORD(lParam), HIWORD(lParam));
         return 0;
